The tests for the song commands prove which file the tag editor opens on, but say little about the editor itself. An editor opened from the popup's Info item could come up blank, or with the tag in the wrong pane, and the tests would still pass. They also discard the editors by deleting them, so closing one is not exercised. We want the tests to pin the title, artist and album shown, which tag boxes are checked, and that closing an editor without "&Ok" leaves the song file unchanged and the other editors open.

The popup test and the File menu test both judge the tag editor mainly by `editors()`, which collects `File()` from each `frmEditTag` that is a direct child of the window. That proves the command reached the editor with the right path. It says nothing about what the user then sees, because `File()` simply returns the path the window was opened with.

The File menu test goes one step further for the loose song, where it compares the title in pane 1 with "Loose". The editor for `clocks`, opened just before it, is checked by path alone. The Info cases of the popup test have no check on any field.

Take the Info item chosen from the search list. Today the expectation is that `editors()` equals a list holding `waterloo`, and an editor with empty boxes satisfies it. The fixture writes that song with an ID3v2 tag only, with the title "Waterloo", the artist "ABBA" and the album "Album". The sharper check therefore wants those three texts in pane 2, the box of pane 2 checked and the box of pane 1 clear. The blank editor then fails on the title, the artist and the album.

For `clocks` the panes are the other way round. The fixture gives it an ID3v1 block and no ID3v2 tag, so the title "Clocks", the artist "Coldplay" and the album "Old Album" belong in pane 1, and `HasID3Tag(2)` has to be false. Covering both kinds of file matters, because a mix-up of the two panes can be noticed only when the tests say which pane is meant to hold the tag.

I put the expected values in a small struct, `ShownTag`, with the pane number and the three texts, and compare them in one helper, `expectShows`. The alternative is to widen the case table of the popup test with these columns, but four of its six rows never open an editor and would carry empty values. The helper also serves the File menu test, which does not use that table. It computes the other pane as 3 minus the given one, which is right because `pane` and `HasID3Tag` count the panes from 1 to 2.

The helper also checks `FileMenu()`. The editor's header says that every opener sets this flag, so that the file need not be the list's selected row. That matters most for the loose song, which has no row at all. The check costs one line and holds for the popup and the menu alike.

The second gap is how an editor goes away. The popup test ends each case with `qDeleteAll` over the editors, which skips `closeEvent` and the window's own unloading. The editor is documented as modeless and as unloading itself when it closes, so the test can take the same route as a user. `closeEditor` calls `close()` and then delivers the pending deferred deletions with `QCoreApplication::sendPostedEvents`. No event loop runs in these tests, so without that call the closed editor would probably still be a child of the window at the next check. The headers for `QCoreApplication` and `QEvent` are already included.

I use `close()` rather than `cmdCancel_Click`, because the promise I rely on is about the window closing, whichever way that comes about. The return value is not worth a check of its own. What counts is that `editors()` no longer lists the file, and the popup test now expects an empty list after the loop that closes the editors.

Closing should also be harmless to the song. The editor's header gives "&Ok" as the button that has the file rewritten, so opening and closing must leave every byte as it was. The fixture's builders are deterministic, so `expectFilesUntouched` can build the three songs again and compare them with `bytesOf`. I compare inside `EXPECT_TRUE`, since a failure that prints a few kilobytes of audio frames helps nobody. In the popup test this runs after every case, so the play and add items are held to it as well.

These pieces make room for one new test, with two editors open at once. It opens `yellow` from the catalogue list and `waterloo` from the search list, types "Typed" into the title of the first and closes it. The expected result is that only `waterloo` remains, still showing its own texts, and that the files are untouched. Info on `yellow` again must then give the order `waterloo`, `yellow`, with the title "Yellow" read from the file and not the text that was typed. Under the present tests, a typed title that leaked into the file on closing would go unnoticed.

The order in these lists is the order in which the editors become children of the window. The File menu test already depends on that when it compares `clocks` and `loose`, so the new test adds no new assumption. I assert the lists before indexing into them. In the popup test, where the comparison is an `EXPECT_EQ`, a size check guards the access so that a missing editor gives a plain failure and not a crash.

The File menu test also gets an ending. After both editors have been checked they are closed, the loose file must still hold the bytes it was written with, and its path must not have entered the catalogue. The last point backs the comment that the chosen file may be catalogued or not, because opening an editor is no reason to add a row. In both existing tests the check that no message box appeared now comes after the closing, so a prompt raised while an editor closes is caught too.

No present expectation is given up. The comparison with "Loose" lives on inside `expectShows`, and the path comparisons stay as they are. I leave the other fields alone, such as the year, the genre and the lyrics, because how the editor presents them belongs to tests of the editor. Title, artist and album are enough to show that a command opened the editor on the right song with the right tag.

@@ -1,6 +1,7 @@
 // The file popup's and the File menu's song commands through the window's own
 // player and tag editor: the song played or added with the rows of the list
-// it was chosen in, the tag editor opened on the row's or the chosen file.
+// it was chosen in, the tag editor opened on the row's or the chosen file,
+// showing the file's tag and leaving the file as it is when closed.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What the tag editor shows of a file that has one tag.
+struct ShownTag {
+    int pane; // 1: ID3v1, 2: ID3v2
+    QString title, artist, album;
+};
+
 class FileSongActions : public FileCommandsWindow {
 protected:
     void SetUp() override
@@ -31,11 +38,13 @@
         selectFile(yellow);
         selectFile(waterloo, &search);
     }
-    // The tag editors open, by file.
+    // The tag editors open, in the order they were opened.
+    QList<frmEditTag *> openEditors() const { return window->findChildren<frmEditTag *>(Qt::FindDirectChildrenOnly); }
+    // The same, by file.
     QStringList editors() const
     {
         QStringList out;
-        for (const frmEditTag *editor : window->findChildren<frmEditTag *>(Qt::FindDirectChildrenOnly))
+        for (const frmEditTag *editor : openEditors())
             out << editor->File();
         return out;
     }
@@ -47,6 +56,33 @@
         return out;
     }
     QString paneName() const { return window->Browse().pane->WebItemName->text(); }
+    // `editor` shows `tag` in its pane; the other pane's box is clear.
+    static void expectShows(const frmEditTag &editor, const ShownTag &tag)
+    {
+        const frmEditTag::Pane &shown = editor.pane(tag.pane);
+        EXPECT_EQ(shown.txtTitle->text(), tag.title);
+        EXPECT_EQ(shown.txtArtist->text(), tag.artist);
+        EXPECT_EQ(shown.txtAlbum->text(), tag.album);
+        EXPECT_TRUE(editor.HasID3Tag(tag.pane));
+        EXPECT_FALSE(editor.HasID3Tag(3 - tag.pane));
+        EXPECT_TRUE(editor.FileMenu());
+    }
+    // Closes the editor without "&Ok" and lets it unload itself.
+    static void closeEditor(frmEditTag *editor)
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The catalogued songs hold the bytes the fixture wrote.
+    void expectFilesUntouched() const
+    {
+        EXPECT_TRUE(bytesOf(yellow) == v2Song(QStringLiteral("Yellow"), QStringLiteral("Coldplay")));
+        EXPECT_TRUE(bytesOf(clocks) == v1Song("Clocks", "Coldplay"));
+        EXPECT_TRUE(bytesOf(waterloo) == v2Song(QStringLiteral("Waterloo"), QStringLiteral("ABBA")));
+    }
+
+    const ShownTag yellowTag{2, QStringLiteral("Yellow"), QStringLiteral("Coldplay"), QStringLiteral("Album")};
+    const ShownTag waterlooTag{2, QStringLiteral("Waterloo"), QStringLiteral("ABBA"), QStringLiteral("Album")};
 
     testing_support::FakePlayer fake;
     platform::player::PlayerScope scope{fake};
@@ -91,9 +127,38 @@
         EXPECT_EQ(fake.playState, c.state);
         EXPECT_EQ(paneName(), c.paneShows);
         EXPECT_EQ(editors(), c.editor ? QStringList{c.file} : QStringList{});
+        if (c.editor && openEditors().size() == 1)
+            expectShows(*openEditors().at(0), c.fromSearch ? waterlooTag : yellowTag);
+        for (frmEditTag *editor : openEditors())
+            closeEditor(editor);
+        EXPECT_TRUE(editors().isEmpty());
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-        qDeleteAll(window->findChildren<frmEditTag *>(Qt::FindDirectChildrenOnly));
+        expectFilesUntouched();
     }
+}
+
+TEST_F(FileSongActions, AClosedTagEditorGoesAloneAndOpensAgainWithTheFilesTag)
+{
+    const auto info = [this](bool fromSearch) {
+        window->Browse().state.PopupFromSearch = fromSearch;
+        window->Files().RunPopupItem(QStringLiteral("Info"));
+    };
+    info(false);
+    info(true);
+    ASSERT_EQ(editors(), (QStringList{yellow, waterloo}));
+
+    // Closed with a title typed: the text goes with it, the other editor stays.
+    frmEditTag *const closing = openEditors().at(0);
+    closing->pane(2).txtTitle->setText(QStringLiteral("Typed"));
+    closeEditor(closing);
+    ASSERT_EQ(editors(), QStringList{waterloo});
+    expectShows(*openEditors().at(0), waterlooTag);
+    expectFilesUntouched();
+
+    info(false);
+    ASSERT_EQ(editors(), (QStringList{waterloo, yellow}));
+    expectShows(*openEditors().at(1), yellowTag);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
 TEST_F(FileSongActions, TheFileMenusFileInfoAndTagEditorOpenTheEditorOnlyOnAFile)
@@ -118,8 +183,15 @@
     dialogs.choose({loose});
     window->Commands().run(QStringLiteral("submnuTagEditor"));
     EXPECT_EQ(editors(), (QStringList{clocks, loose}));
-    const QList<frmEditTag *> open = window->findChildren<frmEditTag *>(Qt::FindDirectChildrenOnly);
+    const QList<frmEditTag *> open = openEditors();
     ASSERT_EQ(open.size(), 2);
-    EXPECT_EQ(open[1]->pane(1).txtTitle->text(), QStringLiteral("Loose"));
+    expectShows(*open[0], {1, QStringLiteral("Clocks"), QStringLiteral("Coldplay"), QStringLiteral("Old Album")});
+    expectShows(*open[1], {1, QStringLiteral("Loose"), QStringLiteral("Nobody"), QStringLiteral("Old Album")});
+    for (frmEditTag *editor : open)
+        closeEditor(editor);
+    EXPECT_TRUE(editors().isEmpty());
+    expectFilesUntouched();
+    EXPECT_TRUE(bytesOf(loose) == v1Song("Loose", "Nobody"));
+    EXPECT_FALSE(pathsInCatalogue().contains(loose));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
